The advanced combo box tests exercise only part of what the control promises about its list opening and closing. A list is cancelled only by a click outside it, though Escape must cancel it too. Enter is tried only on csDropDown. The sound is checked only for the arrow keys, and the hint is put away only by closing the list from code.

Please extend the tests to cover Escape, Enter on csDropDownList, close-up reports on cancelling, the sound when opening by F4 or from code, and the hint being cancelled, reopened or destroyed while shown.

The tests for TAdvComboBox and TComboBoxHint each pick one route through the list and stop there. That is a weak spot for this control, because its reason to exist is how it treats the closing of the list: a cancel must be silent, a choice must fire once, and the hint must follow the list. A regression on a neighbouring route would leave the present tests green.

The clearest case is ACancelledListKeepsTheTextAndFiresNothing. It runs over csDropDown and csDropDownList, opens with F4, presses Down twice and then clicks the form at client point 600, 400. The control is documented to treat Escape in the same way as a click outside the list, yet no key ever cancels the list in this test. The keyboard route probably travels through the edit child for csDropDown and through the combo box's own window for csDropDownList, so I want Escape on both styles.

The same test also says nothing about OnCloseUp. It requires events_ to be empty, but events_ only receives "click" and "change". A cancelled list has still closed, and the hint depends on OnCloseUp to hide itself, so a missing report on cancel would matter. I therefore count close-ups and expect exactly one for each cancelled list.

I put that counter in the fixture. Combo already assigns OnClick and OnChange, so assigning OnCloseUp there fits the pattern and lets the choice test lose its local counter. A TComboBoxHint created afterwards takes over OnCloseUp, which is harmless, because no test with a hint reads the counter.

Cancelling is now needed in several tests, so it becomes a fixture helper with a flag for the route. The click route keeps the present sequence: advance the clock by 1000, click at the same point, drain. The Escape route goes through Key, which presses and drains. I considered copying the click into each test, but the clock advance is easy to forget, and a single helper keeps both routes equivalent for every caller.

For the cancel test I use a small table of style and route, like the one the placement test uses, instead of a second nested loop. Take csDropDownList with item 0 selected: F4, Down, Down, Escape. Today that sequence is never run. With the table it has to leave GetDroppedDown false, the caption "alpha", events_ empty and closeUps_ equal to 1. The click rows keep all their present checks and gain the close-up count. Both records are cleared before the next row, so one row cannot hide or cause a failure in another.

AChoiceInTheOpenListTakesEffectWhenTheListClosesWithIt has the opposite gap: it covers only csDropDown. In the drop-down list style there is no edit to hold the text, so the caption has to come from the selected item. I run the same steps over both styles. Starting without a selection, F4, Down and Enter must give "alpha", the events "click" then "change", and one close-up. The check that moving through the list fires nothing stays before Enter in both passes.

I also check CancelPending after an accepted choice. No cancel takes place in that test, so it must be false. I deliberately do not assert its value after a cancel: the flag waits for a later selection change or text setting, and which of those arrive probably depends on the style. Pinning that down would test the internal order of notifications more than behaviour a user sees.

The sound test covers Up and Down on a closed csDropDown box. DropDown is documented to play event 410 first and then run the ordinary drop-down handling, whatever opened the list. A separate test now opens one csDropDownList box with F4, cancels it with Escape, and opens it again through SetDroppedDown. In OnDropDown it stores how many sounds have been played so far.

The expected values there are specific. After F4 and Escape, sounds.Played holds one entry, which shows that closing is silent. After the second opening and closing it holds two entries of kDropDownSoundEvent, and the stored counts are 1 and 2. If the sound were played after the handler, the counts would be 0 and 1, so the order is pinned as well as the number.

For the hint, the idle test opens and closes from code, once. A user closes by cancelling and then opens again, and reopening is where a badly saved idle handler would show: saving the hint's own handler as the one to chain to would recurse or count twice. The new test cancels once by click and once by Escape on the same box and hint. In each round IdleCheck must raise idles by exactly 1, and after the cancel app_->OnIdle must do the same.

That test calls SetFocus inside the loop, not once before it. The first round clicks on the form, and I would rather not rely on where the focus ends up afterwards, since both F4 and Escape need it on the combo box. It also checks the visibility of the hint window on both sides of the cancel, because HoldsIdle alone would not notice a hint left on the screen.

The last gap is a hint destroyed while it is shown, where its destructor promises to give the idle handler back. If it failed to, the application would call into a dead object on its next idle turn. The combo box outlives the hint here, and its OnDropDown and OnCloseUp still lead to that hint, so the test clears both before deleting it. I do not delete the whole combo box with its list open, because that would mix window destruction into a test about the idle handler.

I leave out the hint's height on the screen, since the hint window may add space of its own and that has nothing to do with opening and closing. The placement test stays as it is. The comment at the top of the file describes the coverage, so it has to mention Escape, the close-up on cancel, and the end of the hold on the idle handler. Nothing outside the tests needs to change, because the new checks state what the control already documents.

@@ -1,7 +1,8 @@
 // TAdvComboBox and TComboBoxHint on the headless backend with the fake font (characters 6
-// pixels wide, items 12 high): a cancelled list keeps the text and fires nothing, the arrows
-// open the list, the drop-down sound, the close-up event, and the hint's placement and its
-// hold on the idle handler.
+// pixels wide, items 12 high): a list cancelled by a click outside it or by Escape keeps the
+// text and fires nothing but the close-up event, the arrows open the list, the drop-down
+// sound, the close-up event, and the hint's placement and its hold on the idle handler until
+// the list closes or the hint is destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,11 +57,22 @@
     for (const char* s : {"alpha", "beta", "gamma"}) combo->Items()->Add(s);
     combo->OnClick = [this](TControl*) { events_.push_back("click"); };
     combo->OnChange = [this](TControl*) { events_.push_back("change"); };
+    combo->OnCloseUp = [this](TControl*) { ++closeUps_; };
     Drain();
     return combo;
   }
   void Key(uint8_t vk) {
     backend_->PressKey(vk);
+    Drain();
+  }
+  // Cancels the open list: by Escape, else by a click on the form outside the list.
+  void CancelList(bool byEscape) {
+    if (byEscape) {
+      Key(VK_ESCAPE);
+      return;
+    }
+    backend_->Advance(1000);
+    backend_->Click(form_->ClientToScreen({600, 400}));
     Drain();
   }
 
@@ -68,12 +80,23 @@
   gdi::IGdiTextRenderer* oldRenderer_ = nullptr;
   TTestForm* form_ = nullptr;
   std::vector<std::string> events_;
+  int closeUps_ = 0;  // of the boxes without a hint, which takes OnCloseUp over
 };
 
 TEST_F(AdvComboBoxTest, ACancelledListKeepsTheTextAndFiresNothing) {
-  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
-    SCOPED_TRACE(style);
-    TAdvComboBox* combo = Combo(style);
+  struct Case {
+    TComboBoxStyle Style;
+    bool ByEscape;
+  } cases[] = {
+      {csDropDown, false},
+      {csDropDown, true},
+      {csDropDownList, false},
+      {csDropDownList, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Style);
+    SCOPED_TRACE(c.ByEscape);
+    TAdvComboBox* combo = Combo(c.Style);
     combo->SetItemIndex(0);
     combo->SetFocus();
     Drain();
@@ -81,31 +104,35 @@
     ASSERT_TRUE(combo->GetDroppedDown());
     Key(VK_DOWN);
     Key(VK_DOWN);
-    // A click outside the list cancels it.
-    backend_->Advance(1000);
-    backend_->Click(form_->ClientToScreen({600, 400}));
-    Drain();
+    CancelList(c.ByEscape);
     EXPECT_FALSE(combo->GetDroppedDown());
     EXPECT_EQ(combo->GetCaption(), "alpha");
     EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(closeUps_, 1);  // a cancelled list has closed all the same
     events_.clear();
+    closeUps_ = 0;
     delete combo;
   }
 }
 
 TEST_F(AdvComboBoxTest, AChoiceInTheOpenListTakesEffectWhenTheListClosesWithIt) {
-  TAdvComboBox* combo = Combo(csDropDown);
-  int closeUps = 0;
-  combo->OnCloseUp = [&](TControl*) { ++closeUps; };
-  combo->SetFocus();
-  Drain();
-  Key(VK_F4);
-  Key(VK_DOWN);
-  EXPECT_TRUE(events_.empty());  // moving through the open list fires nothing
-  Key(VK_RETURN);
-  EXPECT_EQ(combo->GetCaption(), "alpha");
-  EXPECT_EQ(events_, (std::vector<std::string>{"click", "change"}));
-  EXPECT_EQ(closeUps, 1);
+  for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    SCOPED_TRACE(style);
+    TAdvComboBox* combo = Combo(style);
+    combo->SetFocus();
+    Drain();
+    Key(VK_F4);
+    Key(VK_DOWN);
+    EXPECT_TRUE(events_.empty());  // moving through the open list fires nothing
+    Key(VK_RETURN);
+    EXPECT_EQ(combo->GetCaption(), "alpha");
+    EXPECT_EQ(events_, (std::vector<std::string>{"click", "change"}));
+    EXPECT_EQ(closeUps_, 1);
+    EXPECT_FALSE(combo->CancelPending());
+    events_.clear();
+    closeUps_ = 0;
+    delete combo;
+  }
 }
 
 TEST_F(AdvComboBoxTest, UpOrDownOnAClosedBoxOpensItsListWithTheSound) {
@@ -124,6 +151,24 @@
     delete combo;
   }
   EXPECT_EQ(sounds.Played, (std::vector<int32_t>{kDropDownSoundEvent, kDropDownSoundEvent}));
+}
+
+TEST_F(AdvComboBoxTest, EachOpeningPlaysTheSoundOnceBeforeOnDropDown) {
+  TAdvSoundRecorder sounds;
+  TAdvComboBox* combo = Combo(csDropDownList);
+  std::vector<size_t> playedAtDropDown;
+  combo->OnDropDown = [&](TControl*) { playedAtDropDown.push_back(sounds.Played.size()); };
+  combo->SetFocus();
+  Drain();
+  Key(VK_F4);
+  CancelList(true);
+  EXPECT_EQ(sounds.Played.size(), 1u);  // closing is silent
+  combo->SetDroppedDown(true);
+  Drain();
+  combo->SetDroppedDown(false);
+  Drain();
+  EXPECT_EQ(sounds.Played, (std::vector<int32_t>(2, kDropDownSoundEvent)));
+  EXPECT_EQ(playedAtDropDown, (std::vector<size_t>{1, 2}));
 }
 
 TEST_F(AdvComboBoxTest, TheHintGoesRightOfTheListOrLeftOfABoxInTheRightHalf) {
@@ -183,5 +228,48 @@
   EXPECT_EQ(idles, before + 1);  // the application's own handler is back
 }
 
+TEST_F(AdvComboBoxTest, ACancelledListHidesTheHintAndTheNextOpeningShowsItAgain) {
+  TAdvComboBox* combo = Combo(csDropDownList);
+  int idles = 0;
+  auto* hint = new TComboBoxHint(combo, nullptr, 100, 30);
+  app_->OnIdle = [&] { ++idles; };
+  for (bool byEscape : {false, true}) {
+    SCOPED_TRACE(byEscape);
+    combo->SetFocus();
+    Drain();
+    Key(VK_F4);
+    ASSERT_TRUE(hint->HoldsIdle());
+    EXPECT_TRUE(win::IsWindowVisible(hint->Handle()));
+    int before = idles;
+    hint->IdleCheck();
+    EXPECT_EQ(idles, before + 1);  // chained once, on the second opening too
+    CancelList(byEscape);
+    EXPECT_FALSE(hint->HoldsIdle());
+    EXPECT_FALSE(win::IsWindowVisible(hint->Handle()));
+    before = idles;
+    app_->OnIdle();
+    EXPECT_EQ(idles, before + 1);
+  }
+}
+
+TEST_F(AdvComboBoxTest, AHintDestroyedWhileShownGivesTheIdleHandlerBack) {
+  TAdvComboBox* combo = Combo(csDropDownList);
+  int idles = 0;
+  auto* hint = new TComboBoxHint(combo, nullptr, 100, 30);
+  app_->OnIdle = [&] { ++idles; };
+  combo->SetDroppedDown(true);
+  Drain();
+  ASSERT_TRUE(hint->HoldsIdle());
+  // The box outlives its hint here: its events must not reach the hint any more.
+  combo->OnDropDown = nullptr;
+  combo->OnCloseUp = nullptr;
+  delete hint;
+  const int before = idles;
+  app_->OnIdle();
+  EXPECT_EQ(idles, before + 1);
+  combo->SetDroppedDown(false);
+  Drain();
+}
+
 }  // namespace
 }  // namespace qv::test
